The synthesizer nodes of the MIDI filter do not answer KSPROPERTY_SYNTH_RUNNINGSTATS, although the shared header defines it, so a program cannot learn which running statistics the port can give. A get of this property on a synthesizer node should succeed. It should report zero bytes of free instrument memory as the one valid statistic and mark the others as not valid, because the synthesizers are external and the driver cannot measure them.

The kSynthItems table decides which synthesizer properties a node answers, and it has no item for KSPROPERTY_SYNTH_RUNNINGSTATS. The property id already exists in KsSynth.h with the value 6, so a program can form the request, but the library finds no item for it and probably refuses it as unsupported. A program that polls statistics then cannot tell a port with nothing to measure from a node that is not a synthesizer.

The answer has to be honest about what this driver knows. The header describes the device's synthesizers as external MIDI ports with no voices or memory of their own. Voices in use, CPU load, lost notes and peak volume belong to the instrument at the other end of the cable, so claiming zero for them would be a guess. Free memory is different: no instrument can be downloaded into the port, so zero bytes is a real value. The structure starts with ValidStats, which exists for this distinction, so I set only the free memory bit there. I considered leaving ValidStats at zero, but that would withhold the one fact a program can use.

KsSynth.h declares no structure for this answer, so I define SYNTH_STATS and its one needed flag beside the handler. The layout crosses the process boundary, and a static_assert therefore fixes its size at 28 bytes and the offset of FreeMemory at 20. The field order and the flag value 0x20 follow the platform's definition as I know it, and both still have to be checked against the platform's header. The handler ends in Answer, like the clock handlers, so the reported size comes from the type. The item takes a whole KSNODEPROPERTY as its request, like the latency clock item, and has no set handler because statistics cannot be written. The count in kSynthSets comes from sizeof kSynthItems, so it includes the new item without further work.

Take a get with Id 6, a 32-byte KSNODEPROPERTY and a 28-byte buffer. Today none of the items matches Id 6, so no handler runs. With the new item, GetRunningStats returns STATUS_SUCCESS and reports 28 bytes, of which the first ULONG is 0x20 and the other six fields are zero. A get with Id 5 still reaches GetLatencyClock and returns MidiNow() + kLatency. The library checks the minimum sizes before it calls a handler, so a 24-byte buffer for Id 6 never reaches the new code.

A test should send the get to both the output node and the input node and expect the same 28 bytes, because the handler ignores the node id. It should compare ValidStats exactly with 0x20, so that a later change cannot quietly claim statistics that the driver does not measure. It should also check that a set of the property and a buffer that is too short are both refused. An existing test that uses Id 6 as an example of an unsupported property would need another id, though that is unlikely and still has to be checked.

@@ -86,6 +86,32 @@
     return Answer(irp, data, MidiNow() + kLatency);
 }
 
+// What KSPROPERTY_SYNTH_RUNNINGSTATS answers. It crosses the process boundary, so its layout is
+// fixed.
+struct SYNTH_STATS
+{
+    ULONG ValidStats; // SYNTH_STATS_*: which of the others hold a value
+    ULONG Voices;
+    ULONG TotalCPU;
+    ULONG CPUPerVoice;
+    ULONG LostNotes;
+    ULONG FreeMemory; // bytes left for downloaded instruments
+    LONG PeakVolume;
+};
+static_assert(sizeof(SYNTH_STATS) == 28 && offsetof(SYNTH_STATS, FreeMemory) == 20);
+
+constexpr ULONG SYNTH_STATS_FREE_MEMORY = 0x00000020;
+
+// Voices, load, lost notes and volume are the external instrument's and cannot be measured here,
+// so they are not marked valid. That no instrument memory is free is known: the port has none.
+NTSTATUS GetRunningStats(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    SYNTH_STATS stats = {};
+    stats.ValidStats = SYNTH_STATS_FREE_MEMORY;
+    stats.FreeMemory = 0;
+    return Answer(irp, data, stats);
+}
+
 NTSTATUS GetMasterClock(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     return Answer(irp, data, MidiNow());
@@ -97,6 +123,7 @@
     {.PropertyId = KSPROPERTY_SYNTH_PORTPARAMETERS, .GetPropertyHandler = GetPortParameters, .MinProperty = sizeof(KSNODEPROPERTY) + sizeof(SYNTH_PORTPARAMS), .MinData = sizeof(SYNTH_PORTPARAMS)},
     {.PropertyId = KSPROPERTY_SYNTH_CHANNELGROUPS, .GetPropertyHandler = GetChannelGroups, .MinProperty = sizeof(KSNODEPROPERTY), .MinData = sizeof(ULONG), .SetPropertyHandler = Ignore},
     {.PropertyId = KSPROPERTY_SYNTH_LATENCYCLOCK, .GetPropertyHandler = GetLatencyClock, .MinProperty = sizeof(KSNODEPROPERTY), .MinData = sizeof(ULONGLONG)},
+    {.PropertyId = KSPROPERTY_SYNTH_RUNNINGSTATS, .GetPropertyHandler = GetRunningStats, .MinProperty = sizeof(KSNODEPROPERTY), .MinData = sizeof(SYNTH_STATS)},
 };
 // clang-format on
 const KSPROPERTY_SET kSynthSets[] = {{&KSPROPSETID_Synth, sizeof kSynthItems / sizeof kSynthItems[0], kSynthItems}};
